When the render thread is busy, DisplayLink keeps the first frame that it queued and drops the ones that follow, so the callback finally draws with the oldest timestamp and animation lags further behind than it has to. A frame still waiting when the link is paused can also be delivered after the link resumes, with its time from before the pause. A late tick should carry the timestamp and duration of the newest frame received while unpaused, and a frame left waiting by a pause should be discarded. Slow threads should still skip frames, not receive a backlog.

Today tick runs on the main thread for each frame and posts a call to the render thread with timestamp and duration captured by value. While that call waits, m_tickPending is true, and tick returns early for any further frame. The flag limits the queue to one call, which is right, but it also fixes which frame that call reports. The values are chosen when the call is posted, not when it runs, so a slow thread draws the oldest frame of the backlog.

Suppose frames come at 10.00, 10.02, 10.04 and 10.06 seconds, each with a duration of 0.02, while the render thread is busy with something else. The frame at 10.00 posts the call and the other three meet m_tickPending and are dropped. When the thread is free, the callback receives 10.00, although the main thread already knows about 10.06. With the new behaviour there is still one call, but it receives 10.06. The frames in between are skipped as before, only the survivor is a different one.

The pause case has the same cause. setPaused changes m_paused and leaves m_tickPending alone, and the queued call checks m_paused only when it runs. If the link is paused and resumed before the render thread gets to the call, the check passes and the old values go through. Take a frame at 10.00 that is queued, a pause, a resume, and a frame at 15.00 that arrives while the first call still waits. Today the frame at 15.00 is dropped and the callback receives 10.00, so anything that derives motion from the timestamp sees a moment from before the pause.

The fix is to separate the queued call from the frame it reports. The listener writes each accepted frame into a small WaitingFrame, under m_mutex, and posts a call only when none is pending. The call reads the frame when it runs. Because the write happens before the m_tickPending check, a frame that needs no new call still updates what the queued one will pass on.

I considered posting every frame and letting the callback sort out the stale ones. That would give a slow thread a backlog, which is exactly what m_tickPending prevents. Adding up the durations of skipped frames is another option, but the duration is the time until the next frame, so the newest frame's own value is the correct one to go with its timestamp.

The waiting frame needs an owner, and the class declaration has no member for it. I do not want to widen the class for a detail of how this file queues its calls, so the listener's closure owns the frame through a shared_ptr and the queued call holds a weak_ptr. That also gives the frame a sensible lifetime: it lasts as long as one stretch of listening. When updateListening drops m_frames, the frame should go with it, provided that destroying a FrameClock::Listener releases its callback promptly. It probably does, but this is worth checking.

For pausing, setPaused clears m_tickPending under the same lock that sets m_paused. The flag then means that a frame is waiting to be delivered, not merely that a call sits in the queue. A queued call that finds the flag false returns without calling back. This matters when setPaused is called away from the main thread: a quick pause and resume there can leave updateListening with nothing to change, so the listener and its frame survive and only the flag records that the old frame is void.

In the example with the pause, there are two ways to reach the right result. If the pause and resume replaced the listener, the first call finds its frame gone and returns without touching the flag, and the call posted for 15.00 delivers 15.00. If the listener survived, the first call finds the flag set again by the new frame, delivers 15.00 and clears the flag, and the second call finds nothing pending. Either way the callback runs once, with 15.00. If no frame arrives after the resume, it does not run at all until one does, which is a visible difference from today.

It is important that a call whose frame is gone leaves m_tickPending as it is. By then the flag may belong to a frame from the next listener, and clearing it would make that listener's own call return empty-handed. The check for the frame and the check of the flag therefore happen together, under m_mutex, before the flag is cleared. The cost is that a pause can leave a dead call in the queue beside a live one, but the dead call does no drawing.

With the queueing moved into the listener, tick becomes the render-thread half of the work. It keeps its signature, copies m_callback under the lock if the link is not paused, and calls it after the lock is released. That last part must stay, because a callback may call setPaused, isPaused or invalidate, and the mutex is not recursive. I know that GLTest invalidates a link on the render thread and expects no tick afterwards, and the check in tick still ensures that.

One small window remains between the queued call taking its frame and tick reading m_paused. A pause in that window still stops the callback, because tick looks again. A pause and a resume that both fall inside it let the frame through, but by then the frame is no longer waiting: its call is already running. I accept this, since closing the window would mean duplicating the body of tick inside the queued call.

invalidate drops the callback and, for the same meaning of the flag, clears m_tickPending as well. No later frame can be accepted, because the listener checks m_callback before it writes anything. The weak references to the link stay as they are, so neither the listener nor a queued call keeps the link alive. The comment at the top of the file also has to change, because it says that tick does the queueing.

A test can block the render thread with a posted task, advance a manual clock by several frames and release the thread. It should see exactly one callback, with the last frame's timestamp and duration. A second test should queue a frame, pause, resume, advance one frame and release the thread, and expect only the later timestamp. That one is worth running with the pause and resume on the main thread and also away from it, since the two take different paths. A third should pause and resume without a new frame, expect no callback, and then check that the next frame still gets through.

@@ -1,8 +1,9 @@
 /*
  * Delivers frame ticks from FrameClock to a callback on a render thread. m_mutex guards the paused
- * flag, the callback and the pending-tick flag. The listener m_frames is touched only on the main
- * thread, where setPaused and invalidate post updateListening. tick queues one call on the render
- * thread at a time.
+ * flag, the callback, the pending-tick flag and the waiting frame. The listener m_frames is touched
+ * only on the main thread, where setPaused and invalidate post updateListening. The listener keeps
+ * the newest frame and queues a call on the render thread when none is pending; that call passes the
+ * newest frame to tick. A pause voids the frame that still waits.
  */
 #include "platform/ui/DisplayLink.h"
 
@@ -10,6 +11,16 @@
 #include "platform/ui/RenderThread.h"
 
 namespace platform {
+
+namespace {
+
+// The newest frame the render thread has not got to yet. Guarded by the m_mutex of its link.
+struct WaitingFrame {
+    double timestamp = 0;
+    double duration = 0;
+};
+
+} // namespace
 
 std::shared_ptr<DisplayLink> DisplayLink::create(std::shared_ptr<RenderThread> thread, Callback callback)
 {
@@ -38,6 +49,9 @@
         if (m_paused == paused)
             return;
         m_paused = paused;
+        // A frame still waiting is from before the pause: the call queued for it finds nothing pending.
+        if (paused)
+            m_tickPending = false;
     }
     // weak_from_this is empty unless the link is owned by a shared_ptr, which create ensures.
     runOnMainThread([weakThis = weak_from_this()] {
@@ -57,6 +71,7 @@
     {
         MutexLocker locker(m_mutex);
         m_callback = nullptr;
+        m_tickPending = false;
     }
     runOnMainThread([weakThis = weak_from_this()] {
         if (auto link = weakThis.lock())
@@ -75,45 +90,62 @@
     if (runs == (m_frames != nullptr))
         return;
     if (!runs) {
+        // The waiting frame goes with its listener, so a call still queued for it does nothing.
         m_frames = nullptr;
         return;
     }
-    // The listener holds the link weakly, so it never keeps the link alive.
-    m_frames = FrameClock::listen([weakThis = weak_from_this()](double timestamp, double duration) {
-        if (auto link = weakThis.lock())
-            link->tick(timestamp, duration);
+    // The listener holds the link weakly, so it never keeps the link alive. It owns the waiting frame;
+    // the queued call holds that weakly.
+    auto waiting = std::make_shared<WaitingFrame>();
+    m_frames = FrameClock::listen([weakThis = weak_from_this(), waiting](double timestamp,
+                                                                         double duration) {
+        auto link = weakThis.lock();
+        if (!link)
+            return;
+        auto thread = link->m_thread.lock();
+        {
+            MutexLocker locker(link->m_mutex);
+            if (!thread || !link->m_callback || link->m_paused)
+                return;
+            // Written even when a call is pending, so that call passes on the newest frame.
+            *waiting = {timestamp, duration};
+            if (link->m_tickPending)
+                return;
+            link->m_tickPending = true;
+        }
+        thread->performAsync([weakThis, weakWaiting = std::weak_ptr<WaitingFrame>(waiting)] {
+            auto self = weakThis.lock();
+            if (!self)
+                return;
+            WaitingFrame newest;
+            {
+                MutexLocker locker(self->m_mutex);
+                auto frame = weakWaiting.lock();
+                // Without its frame this call is from an earlier listener, and the flag may belong
+                // to the present one, so it is left alone.
+                if (!frame || !self->m_tickPending)
+                    return;
+                self->m_tickPending = false;
+                newest = *frame;
+            }
+            self->tick(newest.timestamp, newest.duration);
+        });
     });
 }
 
+// Runs on the render thread.
 void DisplayLink::tick(double timestamp, double duration)
 {
-    auto thread = m_thread.lock();
+    std::shared_ptr<Callback> callback;
     {
         MutexLocker locker(m_mutex);
-        // While one tick waits on the render thread, further frames are dropped, so at most one
-        // tick is queued.
-        if (!thread || !m_callback || m_paused || m_tickPending)
-            return;
-        m_tickPending = true;
+        if (!m_paused)
+            callback = m_callback;
     }
-    thread->performAsync([weakThis = weak_from_this(), timestamp, duration] {
-        auto link = weakThis.lock();
-        if (!link)
-            return;
-        std::shared_ptr<Callback> callback;
-        {
-            MutexLocker locker(link->m_mutex);
-            // Pending is cleared even when now paused, so the next frame after resuming can queue
-            // again.
-            link->m_tickPending = false;
-            if (!link->m_paused)
-                callback = link->m_callback;
-        }
-        // The call runs after the lock is released, so the callback can call setPaused, isPaused
-        // or invalidate, which take m_mutex.
-        if (callback)
-            (*callback)(timestamp, duration);
-    });
+    // The call runs after the lock is released, so the callback can call setPaused, isPaused
+    // or invalidate, which take m_mutex.
+    if (callback)
+        (*callback)(timestamp, duration);
 }
 
 } // namespace platform
